The Calculate benchmarks show how many entries the report has, but a table of many rows counts the same as one short line. Show the size of the report's text beside that count as well, so that growth in what is written becomes visible.

checkedEntryCount runs one Calculate into a MemoryReport, makes sure that all 9 iterations ran, and returns check.entries().size(). That number is all that survives of the report, because check is destroyed when the function returns. An Entry is either a coloured line or a table, and a Table is a vector of rows of strings, so the count weighs a whole grid the same as a single line. If lines become longer or tables gain rows, the figure does not move, although the report has to hold more text.

I want to add up the bytes of each entry's text and of each cell in its table, and publish the sum in kilobytes as a counter named report_text_kb. A heap measurement around the report would be the other candidate, since heapInUseKilobytes already exists. However, it would mix in string capacity, vector growth and whatever CalcState allocates on its first run. The byte sum depends only on what Calculate writes, so it can be compared between machines and standard libraries.

The sum has to be taken while check is still alive, so checkedEntryCount is the natural place to set the counter. Returning both figures would mean a new result type and a change in the caller for one extra number. The cost is that the function now does more than its comment says, so the comment must mention the counter. The walk over the entries belongs to the untimed run, so it does not add to the measured time. When the input is refused or no longer runs all 9 iterations, the function returns 0 earlier and the counter is not set, which is right for a skipped benchmark.

Take a report of two 24-byte lines, and another of one such line plus a table entry with empty text and 50 rows of two 5-byte cells. Today both give 2. With the new counter the first shows 48 bytes, about 0.05 KB, and the second 524 bytes, about 0.51 KB, while the entry count stays 2 for both. The size is in bytes and not in characters, so a Cyrillic letter in UTF-8 counts as two.

@@ -136,9 +136,25 @@
     return static_cast<double>(usage.ru_maxrss);  // kilobytes on Linux
 }
 
+// The bytes of the report's texts, in kilobytes: every line and every table
+// cell. The entry count alone weighs a whole table like one short line.
+double reportTextKilobytes(const report::MemoryReport& report) {
+    std::size_t bytes = 0;
+    for (const report::Entry& entry : report.entries()) {
+        bytes += entry.text.size();
+        for (const auto& row : entry.table) {
+            for (const std::string& cell : row) {
+                bytes += cell.size();
+            }
+        }
+    }
+    return static_cast<double>(bytes) / 1024.0;
+}
+
 // One untimed Calculate: the input must still run all 9 iterations, or the
 // figures would measure a smaller case. Returns the report's entry count, 0
-// when the benchmark was skipped.
+// when the benchmark was skipped; sets the counter of the report's text size
+// itself, as the report is gone when it returns.
 std::size_t checkedEntryCount(benchmark::State& state, const form::Form& form,
                               calc::CalcState& calcState) {
     report::MemoryReport check;
@@ -152,6 +168,7 @@
         state.SkipWithError("the input no longer runs all 9 iterations");
         return 0;
     }
+    state.counters["report_text_kb"] = reportTextKilobytes(check);
     return check.entries().size();
 }
 
